The icon generator can exit with 0 although the icon never fully reached the disk, because its exit status is settled before the output file is closed. When it does notice a failure, it exits with 1 without saying why, and it leaves a truncated icon at the output path. A build can then take that file for a finished one.

Exit status 0 should mean that the icon was written and closed successfully. A failure to open or write the output should be explained on stderr and still exit with 1. An incomplete regular file should not stay at the output path.

The end of main opens a std::ofstream on argv[1], calls out.write with the icon's bytes and returns `out ? 0 : 1`. That expression is evaluated while the stream is still open. The destructor closes the file afterwards, and a destructor has no way to change a return value that has already been computed.

This matters because out.write only promises to hand the bytes to the stream's buffer. Whether the library passes them to the operating system at once or keeps them until the file is closed is its own choice, and an icon is small enough that it may well stay in the buffer. In that case a full disk shows up only in the flush during destruction, where the error is dropped. Even a library that writes at once can meet an error in the close itself, for instance on a network file system, and the present code misses that as well.

There are two further weaknesses in the same lines. If the failure is noticed, the program returns 1 and prints nothing, so whoever runs it cannot tell a wrong directory from a full disk. And because the file is opened with std::ios::trunc, a failed write leaves an empty or shortened file with a fresh timestamp. This program probably runs as a build step, and many build tools would treat that file as up to date on the next run.

The core of the fix is to call out.close() explicitly and test the stream after it. close() flushes the buffer and sets failbit if the flush or the close fails, and an error from the earlier write stays set too. One test after close() therefore covers both stages. Calling flush() alone would be a smaller change, but it would still leave an error from the close unseen. I put the sequence into a helper, WriteIcon, which returns a bool, so main keeps the mapping to 0 and 1 that it has today.

Opening needs its own test, because a failed open must be treated differently from a failed write. If the open fails, this run has written nothing, and whatever is at the path is not ours to delete. WriteIcon then prints that it cannot open the path and returns false. Only after a successful open, when the old content has already been truncated, does a failure lead to removal. The removal also has to come after close(), since some platforms refuse to delete an open file.

The removal is limited to regular files. Someone may name a device such as /dev/full or /dev/stdout as the output, and deleting a device node would be worse than the original problem. std::filesystem::is_regular_file follows symbolic links while std::filesystem::remove does not, so for a link to a regular file the link itself goes away. The output path is then missing, which is what a build needs to see. I use the std::error_code overloads so that a failed removal does not throw, and it gets a message of its own because the incomplete file is then still there.

I also considered writing to a temporary file beside the output and renaming it on success, which would preserve an older icon when a write fails. It would break outputs that are devices, though, and it needs a naming scheme and cleanup for the temporary file. The icon is generated and can be produced again, so removing the incomplete file is enough.

Take /dev/full on Linux as an example. With a library that keeps the bytes in its buffer, the present lines see a good stream after out.write and return 0. With one that writes at once, they return 1 silently. Under the new lines both cases print "/dev/full: cannot write the icon" and return 1, and the device stays in place. For missing/x.ico, where the directory does not exist, the present lines return 1 with no output, while the new ones return 1 after printing "missing/x.ico: cannot open for writing".

A successful run opens the file with the same flags, writes the same bytes and returns 0, without printing anything. A test should pin that down, along with the two failures above: exit status 1, a message on stderr, and no file created for the missing directory. Removal is harder to exercise, because it needs a small file system that fills up or a file size limit. The change needs <filesystem> and <system_error>, and the comment at the top should state what exit status 0 now guarantees.

@@ -1,12 +1,15 @@
 // Draws WDOBJED.ICO, the editor's icon (a sheet of object records with a
 // pen, in the 16 colours of the system palette), written as the suite's
-// other OS/2 colour icon files are.
+// other OS/2 colour icon files are. Exits with 0 only once the whole file is
+// written and closed; a failure is reported, and an incomplete file removed.
 #include <QImage>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "os2_icon_file.h"
@@ -63,6 +66,35 @@
   return image;
 }
 
+// Removes what a failed write left at the path, so that a build does not take
+// it for a finished icon. A device named as the output stays.
+void RemoveIncomplete(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "%s: cannot remove the incomplete icon: %s\n", path, error.message().c_str());
+}
+
+// Writes the icon file to the path. False, after a message, unless all of it
+// was written and the file closed without an error.
+bool WriteIcon(const char* path, const std::vector<std::uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so whatever is at the path is left alone.
+    std::fprintf(stderr, "%s: cannot open for writing\n", path);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The bytes may still be in the stream's buffer: only after the close is it
+  // known whether they were written.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot write the icon\n", path);
+  RemoveIncomplete(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +103,5 @@
     return 1;
   }
   const std::vector<std::uint8_t> file = common::Os2ColourIcon(ImageOf(Draw()));
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? 0 : 1;
+  return WriteIcon(argv[1], file) ? 0 : 1;
 }
